The event log tests repeat the same preparation in every test: a temporary directory, a Controller on a root in it, and in three of the four the log's file name spelled out again. The variants differ slightly, so a reader has to compare them to see what each test is really about, and a change to how the log is reached must be made in several places. State that preparation once and let each test show only its own events and expectations. Every present check, including those on opening the file and on its absence, must remain as strict as it is.

Each of the four tests starts by making a QTemporaryDir and a Controller on a path in it. lineIsSortedCompactAndOverridesReservedKeys and textIsEscapedAndWrittenAsUtf8 then build a QFile from root.path() + "/native.jsonl", verify that it opens, and read it. missingRootStillLogsToObs builds the same file name a third time, on a root that does not exist. None of this is wrong, but the file name and the pairing of directory and Controller are facts about the whole file, and they are restated wherever they are needed.

The cause is that the tests have no shared place for the things that belong together. The directory must outlive the Controller, the Controller must be given that directory's path, and the log must be looked for under the same path. Today each test body keeps these three in agreement by hand. The class comment describes the arrangement in words, but no code expresses it.

I put the three into one small struct, LogSetup, with the members directory, root, controller and file. Its constructor takes an optional path to append to the directory's path. With no argument the root is the temporary directory itself, which suits three of the tests. With "/missing" the root is a path that nobody creates, which is what the fourth test needs. One type therefore covers all four tests without a second helper for the odd case.

The other natural place would be init(), which already runs before each test, with the objects held as members of EventLogTest. I decide against it for two reasons. The first test installs a ManualClock, and I want that in place before the Controller is constructed, as it is now, because the constructor probably may read the time. The missing-root test also needs another path, so it would have to replace what init() had prepared. A local object lets each test choose both the moment and the root.

I also considered a function that opens the log and returns its bytes. It would have to swallow a failed open or report it in some new way, and the QVERIFY on file.open would disappear from the tests. Keeping an unopened QFile in the struct avoids that. The tests still call open inside QVERIFY and readAll afterwards, so a missing log fails at the same check as before. Constructing a QFile opens and creates nothing, so the hold test can ignore the member, and the missing-root test can still ask whether the file exists.

The controller's headers already offer eventLogPath, which returns the root plus "/native.jsonl". Using it here would shorten the struct slightly, but it would also weaken the tests. If the writer takes its path from the same function, a changed file name would move the writer and the expectation together and nothing would fail. I keep the name as a literal, now in a single place, and say why in the comment.

Member order matters, since C++ destroys members in reverse order of declaration. With directory first and file last, the file is closed first, then the Controller goes, and the directory is removed last. The present local variables give the same relative order. In the first test the clock now comes before the temporary directory instead of after it. It is still installed before the Controller is constructed and still outlives it, so the logged time is unaffected.

Take the first test's input: the event "custom" with zeta 1, a spoofed event name, at "x", epoch 99 and alpha true, under a clock at 1765000000123. The present lines read root.path() + "/native.jsonl" and expect one line with alpha, at 1765000000123, epoch 0, event "custom" and zeta 1. The new lines open setup.file, whose path is built from the same two parts, and compare with the same bytes. For the missing root, parent.path() + "/missing" becomes directory.path() + "/missing", so the file whose absence is verified is again native.jsonl below that path. The static QFile::exists call becomes the member exists(), which asks the same question about the same path.

The longer access path has one small consequence. Written through setup.controller, the logEvent call with five fields would run past the line width that the file seems to keep, so I move its arguments to a line of their own. The fields and their order are untouched, which matters to a reader because the test is about the keys coming out sorted. The class comment also has to change, since the Controller and its temporary root now come from LogSetup.

No new test is needed, because the existing checks already pin down what could go wrong here. If the struct passed the wrong root to the Controller, the two open checks would fail, and so would the hold test's count of 2. If it created the missing directory by accident, the check that no file exists would probably catch it, since the log could then be written. I still want to build the file and run all four tests afterwards, mainly to confirm that the constructor's initialiser order raises no warning.

@@ -8,8 +8,28 @@
 
 using namespace vt;
 
-// Each test builds its own Controller on a temporary root without start() and calls the logging
-// methods directly.
+namespace {
+
+// A temporary directory, a Controller on a root in it that is never started, and the log file the
+// Controller is to write there, not opened yet. The file's name is spelled out rather than taken
+// from eventLogPath, so that the tests notice when it changes. The order of the members matters:
+// the file is closed and the Controller gone before the directory is removed.
+struct LogSetup {
+	// below: appended to the directory's path to give the root, and not created.
+	explicit LogSetup(const QString &below = QString())
+	    : root(directory.path() + below), controller(root), file(root + "/native.jsonl")
+	{
+	}
+
+	QTemporaryDir directory;
+	const QString root;
+	Controller controller;
+	QFile file;
+};
+
+} // namespace
+
+// Each test makes its own LogSetup and calls the Controller's logging methods directly.
 class EventLogTest : public QObject {
 	Q_OBJECT
 
@@ -18,51 +38,46 @@
 
 	void lineIsSortedCompactAndOverridesReservedKeys()
 	{
-		QTemporaryDir root;
 		test::ManualClock clock(1765000000123);
-		Controller controller(root.path());
+		LogSetup setup;
 
 		// The caller's event, at and epoch are replaced by the event name, the clock's time and
 		// the current epoch 0. The other fields keep their values, and the keys come out sorted.
-		controller.logEvent("custom",
-				    {{"zeta", 1}, {"event", "spoofed"}, {"at", "x"}, {"epoch", 99}, {"alpha", true}});
+		setup.controller.logEvent(
+		    "custom", {{"zeta", 1}, {"event", "spoofed"}, {"at", "x"}, {"epoch", 99}, {"alpha", true}});
 
-		QFile file(root.path() + "/native.jsonl");
-		QVERIFY(file.open(QIODevice::ReadOnly));
-		QCOMPARE(file.readAll(),
+		QVERIFY(setup.file.open(QIODevice::ReadOnly));
+		QCOMPARE(setup.file.readAll(),
 			 QByteArray(R"({"alpha":true,"at":1765000000123,"epoch":0,"event":"custom","zeta":1})"
 				    "\n"));
 	}
 
 	void textIsEscapedAndWrittenAsUtf8()
 	{
-		QTemporaryDir root;
-		Controller controller(root.path());
+		LogSetup setup;
 		// Quote and backslash must be JSON-escaped, and the Cyrillic word must come out as raw
 		// UTF-8 bytes.
 		const QString text = QStringLiteral("quote \" backslash \\ ночь");
 
-		controller.logEvent("text", {{"value", text}});
+		setup.controller.logEvent("text", {{"value", text}});
 
-		QFile file(root.path() + "/native.jsonl");
-		QVERIFY(file.open(QIODevice::ReadOnly));
-		const QByteArray line = file.readAll();
+		QVERIFY(setup.file.open(QIODevice::ReadOnly));
+		const QByteArray line = setup.file.readAll();
 		QVERIFY(line.contains(R"(quote \" backslash \\ )"));
 		QVERIFY(line.contains(QStringLiteral("ночь").toUtf8()));
-		QCOMPARE(readEventLog(root.path()).front().value("value").toString(), text);
+		QCOMPARE(readEventLog(setup.root).front().value("value").toString(), text);
 	}
 
 	void holdLineCarriesTheNewEpoch()
 	{
-		QTemporaryDir root;
-		Controller controller(root.path());
+		LogSetup setup;
 
 		// Each hold raises the epoch before logging, so the lines carry 1 and 2, with only the
 		// keys at, epoch, event and reason.
-		controller.hold("operator-HOLD");
-		controller.hold("operator-HOLD");
+		setup.controller.hold("operator-HOLD");
+		setup.controller.hold("operator-HOLD");
 
-		const auto holds = test::eventsNamed(root.path(), "hold");
+		const auto holds = test::eventsNamed(setup.root, "hold");
 		QCOMPARE(holds.size(), 2);
 		QCOMPARE(holds[0].value("epoch").toInt(), 1);
 		QCOMPARE(holds[1].value("epoch").toInt(), 2);
@@ -72,15 +87,13 @@
 
 	void missingRootStillLogsToObs()
 	{
-		QTemporaryDir parent;
-		const QString root = parent.path() + "/missing";
 		// The root does not exist: no file is created, but the event still reaches the OBS log at
 		// info level with the plug-in's prefix.
-		Controller controller(root);
+		LogSetup setup("/missing");
 
-		controller.logEvent("lost-line", {});
+		setup.controller.logEvent("lost-line", {});
 
-		QVERIFY(!QFile::exists(root + "/native.jsonl"));
+		QVERIFY(!setup.file.exists());
 		QList<test::LogLine> lines;
 		// Only UI-thread lines are kept, so log lines from other threads cannot become the last
 		// one checked.
